Drawing relies on large triangle meshes being read in place and never copied. For immediate submission, the tests show this only for points, triangles and colours, and only when face normals are not requested. For a stored mesh they do not show it at all. Please pin it for both, including when face normals are made, so that a slow copy on the drawing path cannot slip in unnoticed.

The drawing path is fast because a q3::MeshView points straight at existing arrays, either the caller's or those of the stored TriMesh. The immediate checks compare points, triangles and colors with the source's pointers and expect triangleNormals to be null. They do not look at uvs, at what ends up in scratch, or at a call that asks for normals. A copy introduced in any of those places would still give correct pictures, so only a test of addresses can catch it.

This file's part in performance is to guard that property, so I sharpen its checks and leave the engine alone. Timing a large mesh would be the obvious alternative, but it depends on the machine and fails at random. Comparing pointers is exact and cheap, and the immediate checks already work that way. The scratch MeshData is also useful, because whatever the view has to build goes there. Vectors that stay empty therefore show that no array was duplicated on the side.

For the immediate path I add the uvs pointer and require the scratch points, colors, uvs and triangleNormals to be empty after the call without normals. Then I call TriMeshView again with computeNormals true. Suppose that call started to copy the 4 points into scratch. The present lines pass, because they only ever pass false. With the new lines, withNormals.points differs from source.quad.points.data() and scratch.points is no longer empty, so two checks fail. The one thing scratch should hold is triangleNormals, with 2 entries for the 2 triangles, and the view should point at exactly that vector.

For the stored mesh I add a separate test, because it needs a record without triangle normals. TriMesh keeps its arrays public, so view.points, view.triangles and view.colors can be compared with them directly. The colours are stored as raw bytes, so I compare both sides as const void*, which also keeps gtest from printing the bytes as a string if the check fails. The TriMesh header says that face normals are made only for DrawingMesh, so Mesh() has to show a null triangleNormals first, and DrawingMesh() then has to supply them while points, triangles and colors stay where they are. The order matters: both calls probably return the same cached view, so the null check comes before DrawingMesh() is called.

For the normals I check only that z is positive. The first triangle of the quad runs counter-clockwise with edges (2, 0, 0) and (2, 2, 0), whose cross product is (0, 0, 4), so it faces +z whether or not the result is normalised. Length is a separate question from copying, and I do not want this test to depend on it. Triangle normals with use flags stay out of these checks, since such arrays are filled out into scratch by design. No engine code has to change for any of this.

@@ -209,6 +209,36 @@
     Q3Object_Dispose(mesh);
 }
 
+TEST_F(TriMeshTest, StoredMeshIsDrawnFromItsOwnArrays) {
+    DressedQuad source;
+    // Without triangle normals in the record, drawing has to make them.
+    source.record.triangleAttributeTypes = nullptr;
+    source.record.numTriangleAttributeTypes = 0;
+    TQ3GeometryObject mesh = Q3TriMesh_New(&source.record);
+    q3::Geometry* geometry = q3::Get<q3::Geometry>(mesh, kQ3ShapeTypeGeometry);
+    ASSERT_NE(geometry, nullptr);
+    const q3::TriMesh* stored = static_cast<const q3::TriMesh*>(geometry);
+    ASSERT_EQ(stored->vertexAttributes.size(), 2u);
+    const void* storedColors = stored->vertexAttributes[0].data.data();
+
+    // Equal pointers show that a large mesh is not copied to be viewed. Face normals are left to
+    // the drawing pass, so this has to be checked before DrawingMesh is called.
+    const q3::MeshView& view = geometry->Mesh();
+    EXPECT_EQ(view.points, stored->points.data());
+    EXPECT_EQ(view.triangles, stored->triangles.data());
+    EXPECT_EQ(static_cast<const void*>(view.colors), storedColors);
+    EXPECT_EQ(view.triangleNormals, nullptr);
+
+    // Drawing adds the normals and still reads everything else in place.
+    const q3::MeshView& drawing = geometry->DrawingMesh();
+    EXPECT_EQ(drawing.points, stored->points.data());
+    EXPECT_EQ(drawing.triangles, stored->triangles.data());
+    EXPECT_EQ(static_cast<const void*>(drawing.colors), storedColors);
+    ASSERT_NE(drawing.triangleNormals, nullptr);
+    EXPECT_GT(drawing.triangleNormals[0].z, 0.0f);
+    Q3Object_Dispose(mesh);
+}
+
 TEST_F(TriMeshTest, ViewCarriesTheAttributeArrays) {
     DressedQuad source;
     TQ3GeometryObject mesh = Q3TriMesh_New(&source.record);
@@ -239,7 +269,21 @@
     EXPECT_EQ(immediate.points, source.quad.points.data());
     EXPECT_EQ(immediate.triangles, source.quad.triangles.data());
     EXPECT_EQ(immediate.colors, source.colors.data());
+    EXPECT_EQ(immediate.uvs, source.uvs.data());
     EXPECT_EQ(immediate.triangleNormals, nullptr);
+    EXPECT_TRUE(scratch.points.empty() && scratch.colors.empty() && scratch.uvs.empty());
+    EXPECT_TRUE(scratch.triangleNormals.empty());
+
+    // Asking for face normals puts those into scratch and still copies none of the caller's arrays.
+    q3::MeshView withNormals = q3::TriMeshView(source.record, scratch, true);
+    EXPECT_EQ(withNormals.points, source.quad.points.data());
+    EXPECT_EQ(withNormals.triangles, source.quad.triangles.data());
+    EXPECT_EQ(withNormals.colors, source.colors.data());
+    EXPECT_EQ(withNormals.uvs, source.uvs.data());
+    EXPECT_TRUE(scratch.points.empty() && scratch.colors.empty() && scratch.uvs.empty());
+    ASSERT_EQ(scratch.triangleNormals.size(), 2u);
+    EXPECT_EQ(withNormals.triangleNormals, scratch.triangleNormals.data());
+    EXPECT_GT(scratch.triangleNormals[0].z, 0.0f);
     Q3Object_Dispose(mesh);
 }
 
